The set-info tests for XMP metadata mostly check the result of a single change. Please cover a file that is edited again: a later title should replace the earlier one, properly escaped and without duplicate entries, the author should survive, and removing the title should take it out of both the packet and the fields pdfinfo reads. For packets the tool cannot edit, check that later changes, including a removal, still warn and still leave the packet alone. That comparison must also not succeed just because no packet was read at all.

These tests guard a promise that matters most over time: a document's information fields and its XMP packet say the same thing, or the user is told that they do not. People edit a document's title more than once, so the state that a second set-info run starts from is usually a packet that the tool itself wrote. The present checks look mainly at the first write into a fixture, plus one removal after it, so replacing a value that the tool wrote earlier is the gap I want to close.

The check on `<xmp:MetadataDate>` shows why searching alone is not enough. It asks whether `meta.find` returns something other than `npos`, which is true for one occurrence and equally true for two. If a run appended a new date instead of replacing the old one, the check would still pass. Given a packet with two such elements, the present line passes, while counting gives 2 and a comparison with 1 fails. Repeated runs are where such duplicates would build up.

So I want a small counting helper, `Times`, which walks the text with `find` and steps past each match. It needs nothing beyond `std::string`. Parsing the packet with an XML library would be more rigorous, but these tests already compare literal fragments, and a new dependency for counting a handful of them is out of proportion. I use `Times` for the date in the existing test, where exactly one is stricter than at least one, and throughout the new repeat-run test.

The repeat-run test first sets the title `Earlier T` and the author `A & B`, then runs set-info again with only the title `Second < T`. The packet should then hold `Earlier T` zero times, the new title as one `x-default` item, the creator sequence once and the metadata date once. pdfinfo's own fields should read `Second < T` and `A & B`. Because the second command does not mention the author, this also pins down that an option left out does not disturb a value set before.

I choose a less-than sign on purpose. It has to be escaped in XML character data, so `Second &lt; T` is what the packet should hold, while the information field keeps the plain character. A greater-than sign would be a poor choice, because XML usually allows it unescaped and the check would then fix a matter of style. The ampersand in the author covers the other mandatory escape, and here it also has to survive a second pass without turning into `&amp;amp;`.

Removal needs its counterpart too. The existing test confirms that `dc:creator` and the producer are gone from the packet and that the title stays, but at that point it does not ask pdfinfo for the author. I add that question, expecting `(none)`, which `PdfInfoField` is documented to return when pdfinfo does not show a field. The new test ends by removing Title and checks that `dc:title` is absent, that the creator is still there once, and that the Title field reads `(none)`.

The tests for packets that are left alone have a different weakness. They store `Metadata(file)` in `before` and later expect the same text. If pdfinfo gave nothing both times, `before` would be an empty string, the second reading would be empty too, and the comparison would pass without having looked at any packet. With an `ASSERT_NE(before, "")` the same situation stops the test at once. I use an assertion rather than an expectation because nothing that follows means much without a packet to compare.

For later changes to such a file I want one test that applies three in turn: `--title T`, `--author "A & B"` and `--remove Title`. Each run should succeed, give the warning with its reason, and leave the packet equal to `before`. At the end the Author field should read `A & B` and Title `(none)`, which shows that the information fields moved on while the packet did not. The removal is the interesting step, since a tool could plausibly warn when it writes a value and stay silent when it takes one out.

The warning text is now needed in two tests, so I put it in a helper, `LeftAloneWarning`, which takes the file and the reason. The wording stays exactly what the existing test expects: `warning: `, the file, `: the XMP metadata was left as it was: ` and the reason. Repeating that string inline would invite the two copies to drift apart. The checks still search within `run.Err` instead of comparing it whole, as the existing one does, so they claim nothing about other output.

For the three changes I use a plain array of option and value pairs inside a loop, not another parameterised suite. They are meant to run in order on one file, because the last step removes the title that the first one set, and separate cases would lose that sequence. Each check in the loop prints the option, so a failure says which step it belongs to.

I keep to `--title`, `--author`, `--remove` and `-q`, because these are the options whose effect on the packet the tests already establish. Each new test passes its own tag to `Copied`, so its in-place edits stay apart from those of the other tests. No program behaviour changes. The one thing that still has to be confirmed by running the tests is that pdfinfo prints the malformed and the run-length packets as non-empty text; it probably does, since the present comparison is only useful if that holds.

@@ -17,6 +17,13 @@
   std::string text;
   testsupport::Run("pdfinfo -meta '" + file + "'", &text);
   return text;
+}
+
+// How many times piece stands in text, so that a check can tell one copy from two.
+int Times(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
 }
 
 // set-info edits the file in place, so each test works on its own copy of the fixture, in a folder
@@ -42,7 +49,7 @@
       << meta;
   // Besides the two fields, the packet gains a metadata date, loses the old title, and keeps
   // properties set-info does not write.
-  EXPECT_NE(meta.find("<xmp:MetadataDate>"), std::string::npos) << meta;
+  EXPECT_EQ(Times(meta, "<xmp:MetadataDate>"), 1) << meta;
   EXPECT_EQ(meta.find("Old Title"), std::string::npos) << meta;
   EXPECT_NE(meta.find("<ex:Other>kept</ex:Other>"), std::string::npos) << meta;
   EXPECT_NE(meta.find("pdf:Producer=\"Old Producer\""), std::string::npos) << meta;
@@ -56,6 +63,34 @@
   EXPECT_EQ(removed.find("dc:creator"), std::string::npos) << removed;
   EXPECT_EQ(removed.find("Producer"), std::string::npos) << removed;
   EXPECT_NE(removed.find("Новый T"), std::string::npos) << removed;
+  EXPECT_EQ(testsupport::PdfInfoField(file, "Author", ""), "(none)");
+}
+
+// A later run starts from the packet an earlier one wrote: it replaces values there and leaves no
+// second copy of a property.
+TEST_P(XmpInStep, LaterRunsReplaceWhatEarlierOnesWrote) {
+  REQUIRE_TOOL("pdfinfo");
+  const std::string file = Copied(GetParam(), "xmp_again");
+  const std::string creator = "<dc:creator><rdf:Seq><rdf:li>A &amp; B</rdf:li></rdf:Seq></dc:creator>";
+  ASSERT_EQ(Cli({"set-info", file, "--title", "Earlier T", "--author", "A & B", "-q"}).Status, 0);
+  // Only the title is given now; the packet must escape its less-than sign as &lt;.
+  const clitest::Result run = Cli({"set-info", file, "--title", "Second < T", "-q"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Err, "");
+  const std::string meta = Metadata(file);
+  EXPECT_EQ(Times(meta, "Earlier T"), 0) << meta;
+  EXPECT_EQ(Times(meta, "<rdf:li xml:lang=\"x-default\">Second &lt; T</rdf:li>"), 1) << meta;
+  EXPECT_EQ(Times(meta, creator), 1) << meta;
+  EXPECT_EQ(Times(meta, "<xmp:MetadataDate>"), 1) << meta;
+  EXPECT_EQ(testsupport::PdfInfoField(file, "Title", ""), "Second < T");
+  EXPECT_EQ(testsupport::PdfInfoField(file, "Author", ""), "A & B");
+
+  // Removing Title takes dc:title out, and the author stays.
+  ASSERT_EQ(Cli({"set-info", file, "--remove", "Title", "-q"}).Status, 0);
+  const std::string removed = Metadata(file);
+  EXPECT_EQ(Times(removed, "dc:title"), 0) << removed;
+  EXPECT_EQ(Times(removed, creator), 1) << removed;
+  EXPECT_EQ(testsupport::PdfInfoField(file, "Title", ""), "(none)");
 }
 
 // Each fixture holds a packet set-info can edit; test names come from FixtureName.
@@ -70,6 +105,11 @@
   const char* Reason;
 };
 
+// What set-info says of a file whose packet it left alone.
+std::string LeftAloneWarning(const std::string& file, const std::string& reason) {
+  return "warning: " + file + ": the XMP metadata was left as it was: " + reason;
+}
+
 class XmpLeftAlone : public ::testing::TestWithParam<TLeftAlone> {};
 
 TEST_P(XmpLeftAlone, SetInfoWarnsAndKeepsThePacket) {
@@ -77,15 +117,34 @@
   const std::string file = Copied(GetParam().Fixture, "xmp_alone");
   // The packet as pdfinfo shows it before the change, to compare byte for byte afterwards.
   const std::string before = Metadata(file);
+  // Two empty texts would compare equal without any packet having been read.
+  ASSERT_NE(before, "");
   const clitest::Result run = Cli({"set-info", file, "--title", "T", "-q"});
   ASSERT_EQ(run.Status, 0) << run.Err;
   // The warning names the file and the reason, and comes even with -q.
-  EXPECT_NE(run.Err.find("warning: " + file + ": the XMP metadata was left as it was: " + GetParam().Reason),
-            std::string::npos)
-      << run.Err;
+  EXPECT_NE(run.Err.find(LeftAloneWarning(file, GetParam().Reason)), std::string::npos) << run.Err;
   EXPECT_EQ(Metadata(file), before);
   // Only the packet is left alone: the Title pdfinfo reads still changes.
   EXPECT_EQ(testsupport::PdfInfoField(file, "Title", ""), "T");
+}
+
+// Later changes of the same file, a removal among them, warn again and keep the packet too.
+TEST_P(XmpLeftAlone, LaterChangesWarnAgain) {
+  REQUIRE_TOOL("pdfinfo");
+  const std::string file = Copied(GetParam().Fixture, "xmp_alone_again");
+  const std::string before = Metadata(file);
+  ASSERT_NE(before, "");
+  // Made in this order on one file: the last takes out the title the first one set.
+  const char* const changes[][2] = {{"--title", "T"}, {"--author", "A & B"}, {"--remove", "Title"}};
+  for (const auto& change : changes) {
+    const clitest::Result run = Cli({"set-info", file, change[0], change[1], "-q"});
+    ASSERT_EQ(run.Status, 0) << change[0] << ": " << run.Err;
+    EXPECT_NE(run.Err.find(LeftAloneWarning(file, GetParam().Reason)), std::string::npos)
+        << change[0] << ": " << run.Err;
+    EXPECT_EQ(Metadata(file), before) << change[0];
+  }
+  EXPECT_EQ(testsupport::PdfInfoField(file, "Author", ""), "A & B");
+  EXPECT_EQ(testsupport::PdfInfoField(file, "Title", ""), "(none)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, XmpLeftAlone,
